While the updater downloads a file, its progress line shows raw byte counts and, when the length is known, a percentage. Nothing tells the user how fast the transfer runs or how long it still takes, so a slow download is hard to tell from one that will finish soon.

Please extend the progress line with the average speed and, when the total size is known, an estimate of the time left. Leave both out during the first second, when they would mean little. The line must stay readable as its text gets shorter. Download results stay as they are.

The downloadProgress handler in DownloadToStaging prints a carriage return followed by the received count. If total is positive, it also prints the total and a percentage. These figures say how much has arrived, but they carry no notion of time. A user who sees 25% cannot tell whether the rest needs one minute or twenty. That matters here because a single-shot deadline timer gives up a transfer that takes too long, so a slow download can end in failure after a long wait.

The signal already delivers received and total, so the only missing input is a clock. I start a QElapsedTimer just before the handler is connected and read it each time progress arrives. The request has already been issued by then, and the event loop has not yet run, so the measured time covers the connection phase as well as the transfer. That makes the early average a little pessimistic, which I accept because the user waits through that phase too.

I choose the average since the start rather than a rate over the last few signals. A sliding window reacts faster when the speed changes, but it needs stored samples and makes the estimate jump about. The average needs no state beyond the clock, and it becomes steadier as the transfer goes on. Its weakness is that it lags after a sudden slowdown, so the text says 约, meaning approximately, in front of the time left. I put the arithmetic in a small helper beside Megabytes, which keeps the handler about printing.

Take 10485760 bytes received out of 41943040 after 20000 ms. Today the line reads "  10485760 / 41943040 字节 (25%)". With the new text it continues with "，512 KB/s，剩余约 1:00", because the average is 524288 bytes per second and the remaining 31457280 bytes need 60000 ms at that rate. If total is not positive, the same moment gives "  10485760 字节" today and "  10485760 字节，512 KB/s" afterwards. There is no time left in that case, since there is no length to measure against.

The helper returns an empty string in the first 1000 ms and also while received is zero. The second condition is necessary, not cosmetic, because the estimate divides by received. The first one keeps a meaningless figure off the screen, and it means that a small file which finishes within a second prints the same progress text as before. An average below 1024 bytes per second is shown as 0 KB/s because of integer division, which is tolerable for a display.

The added text brings one new problem: a redrawn line can now be shorter than the one before it. The byte counts normally only grow during a transfer, but the estimate shrinks. When 10:00 becomes 9:59, a bare carriage return would leave the old last digit on the screen and the user would read 9:590. I therefore pad each line with blanks to the widest length so far. The padding counts characters, while Chinese characters usually take two columns, so for a known length I keep the time-left part on the line even at 0:00. What disappears between redraws is then digits, which take one column each.

The returned StagedDownload does not depend on any of this, because apart from keeping the line width the handler still only writes to out and flushes it. main.cpp passes its own output stream and takes the result as before, so that call needs no change. The comment at the top of the file describes the progress line, so it should mention the rate and the time left too.

A test can serve a file slowly from a local server and collect out in a string. It should check that text from the first second has no KB/s part, that later text has one, and that 剩余约 appears when the server declares a length. It should also check that no redrawn line is shorter than the previous one. Exact rates depend on the clock, so the test should match their form and not their values.

@@ -1,7 +1,8 @@
 /*
  * Streams one address into a QSaveFile while a local event loop runs. A declared length over the
  * limit is refused, readyRead drains the reply chunk by chunk into the file, progress is printed
- * on one line, and a single-shot timer bounds the whole transfer. The first problem recorded wins,
+ * on one line with the average rate and, for a known length, the time left, and a single-shot
+ * timer bounds the whole transfer. The first problem recorded wins,
  * and refuse and fail both abort the reply. After the loop a last drain takes leftover bytes, and
  * only a download with no problem and no network error is committed; any other ends with the
  * temporary file discarded.
@@ -9,6 +10,7 @@
 #include "StagedDownload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -29,6 +31,25 @@
 {
     // Integer division truncates, so 64 MiB shows as "64" and 1.5 MiB as "1".
     return QString::number(bytes / (1024 * 1024));
+}
+
+// No rate is shown before this much time has passed; the first moments say little about the rest.
+constexpr qint64 kRateAfterMs = 1000;
+
+// The average rate so far and, when total is known, the time the rest takes at that rate:
+// 10 MiB of 40 MiB after 20 s gives "，512 KB/s，剩余约 1:00". Empty while it is too early to tell.
+QString RateAndRemaining(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kRateAfterMs || received <= 0)
+        return QString();
+    QString text = QStringLiteral("，%1 KB/s").arg(received * 1000 / elapsedMs / 1024);
+    if (total > 0) {
+        const qint64 leftMs = std::max<qint64>(total - received, 0) * elapsedMs / received;
+        // Rounded up to whole seconds.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        text += QStringLiteral("，剩余约 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -104,11 +125,21 @@
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&out](qint64 received, qint64 total) {
+    QElapsedTimer running;
+    running.start();
+    int width = 0;
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        QString line;
         if (total > 0)
-            out << "\r  " << received << " / " << total << " 字节 (" << (received * 100 / total) << "%)";
+            line = QStringLiteral("  %1 / %2 字节 (%3%)").arg(received).arg(total).arg(received * 100 / total);
         else
-            out << "\r  " << received << " 字节";
+            line = QStringLiteral("  %1 字节").arg(received);
+        line += RateAndRemaining(received, total, running.elapsed());
+        // The rate and the time left can get shorter, e.g. 10:00 to 9:59; blanks cover what the
+        // longer line before left on the screen.
+        line = line.leftJustified(width);
+        width = int(line.size());
+        out << '\r' << line;
         out.flush();
     });
     QTimer deadline;
